The settings dialog tests can pass without proving what they claim. The CANCEL check still succeeds if the dialog never opens or ignores the clicks, because the file stays unchanged either way. The first round of the mode button check clicks the mode that is already selected. A dialog left open from an earlier step is silently taken for a new one. These tests should fail in such cases, and should also confirm that a reopened dialog shows what OK saved and what CANCEL kept. No existing check may be weakened, and the launcher itself stays as it is.

The weakest point is the CANCEL section at the end of the OK and CANCEL test. It writes a file, calls OpenSettings, clicks mode button 1007 and the update switch, clicks CANCEL, and then expects the window to be gone and the file to be unchanged. Unlike the rounds above it, it never asserts that dlg is a real handle. Both closing expectations describe an absence, so they also hold when nothing has happened at all.

Suppose OpenSettings returns nullptr there. Each Click goes to a null window and does nothing, IsWindow(nullptr) is false, so EXPECT_FALSE passes, and the file still holds the bytes that WriteAll has just put there. The section is green although no dialog existed. The same happens with a real dialog whose controls ignore the clicks: CANCEL closes it, and the file is unchanged because there was nothing to save.

OpenSettings contributes to the problem. It calls SCCMN_OpenAppSetting and returns the first window with the settings caption, ignoring the count that CountWindows gives back. The settings dialog is modeless and single, and a second create while it is open does nothing. If an earlier step left a dialog open, the helper therefore returns that old dialog, and the caller believes it is looking at a freshly loaded one.

The loop over the mode buttons has a smaller hole. The step before it leaves Appset("0", "1", "1") in the file, so round 0 opens a dialog that already shows mode 0 and then clicks kModes[0]. If that click were lost, OK would still write "0" and the round would pass. Rounds 1 to 4 do change the mode. The loop also never checks that OK closed the dialog, nor what the dialog shows when it opens again.

I want to put the guarantees where every settings test gets them, so OpenSettings should expect zero dialogs before it opens one and exactly one afterwards. It still returns the handle, and the callers keep their ASSERT_NE, because a helper that returns a value cannot use a fatal gtest assertion. Repeating the count at each call site would also work, but the next test somebody writes would easily miss it.

For closing I prefer a small fixture method, CloseSettings, which takes the handle and the button id. It expects IsWindow to be true before the click and false after it. That pair is what gives the second check its meaning, since a null handle now fails the first one. Using it for both OK and CANCEL also covers the mode rounds and the save without a checked mode, where closing is not checked today.

A second method, ExpectShown, compares the checked mode and the two switches with three expected values. The tests need this comparison in many more places than before, and three separate expectations each time would bury the steps. The per-case messages in the table of file values must not be lost, so a SCOPED_TRACE with the mode, update and download texts replaces them. The message about the radio buttons being one group becomes a comment beside the check that covers it.

For the mode loop I start from Appset("4", "1", "1"). The dialog then opens on (i + 4) % 5, which is 4, 0, 1, 2 and 3 for rounds 0 to 4, so no round clicks the mode it already shows. Round 0 now opens on mode 4, clicks kModes[0] and expects "0" in the file. A lost click would leave "4" there and fail, whereas today the file would hold "0" anyway.

The download switch keeps its pattern. It starts as "1" and is toggled once per round, so it is on at opening when i is even, and the file holds "1" afterwards when i is odd, which is what the existing expectation says. Checking the values at opening turns the loop into a round trip: what OK wrote in one round has to appear in the next. After round 4 the file holds mode 4, update on and download off.

That state is the starting point for saving with no mode checked. I check it first, then clear the five buttons and expect CheckedMode to give -1 with the switches untouched. Only then does the click on OK prove that the default mode is what gets written. Without the -1 check, a button that stayed checked would only show up indirectly, as a wrong digit in the file.

In the CANCEL section I keep the file with the extra inverted "x" at the end, since that is what shows that the bytes are preserved. The loader probably ignores the extra byte, but nothing I know of the program settles which values it shows for that file. I therefore read the two switches first and expect the update switch to be flipped, the download switch to be the same and the mode to be 0 before CANCEL is clicked.

The exact values belong to a plain file, Appset("3", "0", "1"), which the table of cases already expects to be shown as mode 3, update off and download on. I go through mode button 1007, the update switch and the download switch one at a time. Each round opens on the known values, changes one control, sees only that change, cancels and compares the file. For the update switch that means 3, false, true at opening and 3, true, true before CANCEL. The next round opens on 3, false, true again, so a value that survived CANCEL would be caught.

Two neighbouring places deserve the same care. After a missing or empty file has been replaced by the defaults, the test clicks CANCEL without checking the result. It should expect the dialog to close and the defaults to stay in the file. In the shutdown test, the reopened dialog is checked for its mode only. It should show both switches off as well, and it should close through its own CANCEL button, which confirms that it works after an earlier APPLISETTING_Destroy.

All of these expectations follow from behaviour the tests already rely on: OK and CANCEL close the dialog, the switches toggle on a click, and the open dialog is the only one. The launcher needs no change. The one assumption I would confirm by running the suite is that OK closes the dialog with no mode checked just as it does otherwise, which is probably so because the save itself is already expected there.

@@ -76,12 +76,30 @@
         MSGWND_Close();
     }
     std::string AppsetFile() { return dir.file("appset.bin"); }
+    // The dialog that this call opens. One still open from before fails the
+    // test: the launcher would keep it, and it would pass for the new one.
     HWND OpenSettings()
     {
+        EXPECT_EQ(CountWindows(kSettingsCaption), 0) << "a settings dialog was still open";
         SCCMN_OpenAppSetting();
         HWND w = nullptr;
-        CountWindows(kSettingsCaption, &w);
+        EXPECT_EQ(CountWindows(kSettingsCaption, &w), 1);
         return w;
+    }
+    // Ends the dialog with OK or CANCEL. It must be there before the click:
+    // a null handle is no window afterwards either.
+    void CloseSettings(HWND dlg, int button)
+    {
+        EXPECT_TRUE(IsWindow(dlg)) << "no dialog to close";
+        Click(dlg, button);
+        EXPECT_FALSE(IsWindow(dlg)) << "button " << button << " left the dialog open";
+    }
+    // What the dialog shows: the mode (as CheckedMode) and the two switches.
+    void ExpectShown(HWND dlg, int mode, bool update, bool download)
+    {
+        EXPECT_EQ(CheckedMode(dlg), mode);
+        EXPECT_EQ(Checked(dlg, IDC_AUTOUPDATE), update);
+        EXPECT_EQ(Checked(dlg, IDC_AUTODOWNLOAD), download);
     }
     // The mode button that is checked (-1 none; several are a fault).
     int CheckedMode(HWND dlg)
@@ -110,11 +128,9 @@
         ASSERT_NE(dlg, nullptr) << c.mode;
         EXPECT_TRUE(IsWindowVisible(dlg));
         EXPECT_NE(GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-        EXPECT_EQ(CheckedMode(dlg), c.shown) << "mode " << c.mode;
-        EXPECT_EQ(Checked(dlg, IDC_AUTOUPDATE), c.up) << c.update;
-        EXPECT_EQ(Checked(dlg, IDC_AUTODOWNLOAD), c.down) << c.download;
-        Click(dlg, IDC_CANCEL);
-        EXPECT_FALSE(IsWindow(dlg));
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", update " + c.update + ", download " + c.download);
+        ExpectShown(dlg, c.shown, c.up, c.down);
+        CloseSettings(dlg, IDC_CANCEL);
     }
     // A missing or empty file is replaced by the defaults, which are shown.
     for (bool empty : { false, true }) {
@@ -123,10 +139,9 @@
         HWND dlg = OpenSettings();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(ReadAll(AppsetFile()), Appset("2", "0", "0")) << "empty " << empty;
-        EXPECT_EQ(CheckedMode(dlg), 2);
-        EXPECT_FALSE(Checked(dlg, IDC_AUTOUPDATE));
-        EXPECT_FALSE(Checked(dlg, IDC_AUTODOWNLOAD));
-        Click(dlg, IDC_CANCEL);
+        ExpectShown(dlg, 2, false, false);
+        CloseSettings(dlg, IDC_CANCEL);
+        EXPECT_EQ(ReadAll(AppsetFile()), Appset("2", "0", "0")) << "after CANCEL, empty " << empty;
     }
 }
 
@@ -138,36 +153,63 @@
     Click(dlg, 1007);
     Click(dlg, IDC_AUTOUPDATE);
     Click(dlg, IDC_AUTODOWNLOAD);
-    EXPECT_EQ(CheckedMode(dlg), 0) << "the radio buttons are one group";
-    Click(dlg, IDOK);
-    EXPECT_FALSE(IsWindow(dlg));
+    ExpectShown(dlg, 0, true, true);   // one mode only: the radio buttons are one group
+    CloseSettings(dlg, IDOK);
     EXPECT_EQ(ReadAll(AppsetFile()), Appset("0", "1", "1"));
 
-    // Each mode button writes its own digit.
+    // Each mode button writes its own digit, and the next open shows it. The
+    // file starts with the last mode, so that no round clicks the mode that
+    // is checked already.
+    WriteAll(AppsetFile(), Appset("4", "1", "1"));
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
         dlg = OpenSettings();
         ASSERT_NE(dlg, nullptr);
+        ExpectShown(dlg, (i + 4) % 5, true, i % 2 == 0);
         Click(dlg, kModes[i]);
         Click(dlg, IDC_AUTODOWNLOAD);
-        Click(dlg, IDOK);
+        CloseSettings(dlg, IDOK);
         const char digit[2] = { static_cast<char>('0' + i), '\0' };
         EXPECT_EQ(ReadAll(AppsetFile()), Appset(digit, "1", i % 2 ? "1" : "0")) << i;
     }
 
     // No mode checked saves the default mode.
     dlg = OpenSettings();
+    ASSERT_NE(dlg, nullptr);
+    ExpectShown(dlg, 4, true, false);
     for (int id : kModes) SendDlgItemMessageA(dlg, id, BM_SETCHECK, BST_UNCHECKED, 0);
-    Click(dlg, IDOK);
+    ExpectShown(dlg, -1, true, false);
+    CloseSettings(dlg, IDOK);
     EXPECT_EQ(ReadAll(AppsetFile()), Appset("2", "1", "0"));
 
-    // CANCEL after changes leaves the file as it is, down to its bytes.
-    WriteAll(AppsetFile(), Appset("3", "0", "1") + Inverted("x"));
+    // CANCEL after changes leaves the file as it is, down to its bytes. The
+    // changes must show before it: a dialog that took none would leave the
+    // file alone as well.
+    const std::string kept = Appset("3", "0", "1") + Inverted("x");
+    WriteAll(AppsetFile(), kept);
     dlg = OpenSettings();
+    ASSERT_NE(dlg, nullptr);
+    const bool update = Checked(dlg, IDC_AUTOUPDATE);
+    const bool download = Checked(dlg, IDC_AUTODOWNLOAD);
     Click(dlg, 1007);
     Click(dlg, IDC_AUTOUPDATE);
-    Click(dlg, IDC_CANCEL);
-    EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(ReadAll(AppsetFile()), Appset("3", "0", "1") + Inverted("x"));
+    ExpectShown(dlg, 0, !update, download);
+    CloseSettings(dlg, IDC_CANCEL);
+    EXPECT_EQ(ReadAll(AppsetFile()), kept);
+
+    // The same for one control at a time; the next open shows the old values.
+    WriteAll(AppsetFile(), Appset("3", "0", "1"));
+    const int controls[] = { 1007, IDC_AUTOUPDATE, IDC_AUTODOWNLOAD };
+    for (int id : controls) {
+        SCOPED_TRACE(id);
+        dlg = OpenSettings();
+        ASSERT_NE(dlg, nullptr);
+        ExpectShown(dlg, 3, false, true);
+        Click(dlg, id);
+        ExpectShown(dlg, id == 1007 ? 0 : 3, id == IDC_AUTOUPDATE, id != IDC_AUTODOWNLOAD);
+        CloseSettings(dlg, IDC_CANCEL);
+        EXPECT_EQ(ReadAll(AppsetFile()), Appset("3", "0", "1"));
+    }
 }
 
 TEST_F(Dialogs, SettingsOpenOnceAndShutdownClosesWithoutSaving)
@@ -190,7 +232,8 @@
     // Closed, it opens again.
     dlg = OpenSettings();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(CheckedMode(dlg), 1);
+    ExpectShown(dlg, 1, false, false);
+    CloseSettings(dlg, IDC_CANCEL);
 }
 
 TEST_F(Dialogs, PleaseWaitStandsAboveTheCentreOnTopAndGoesAway)
